The raw ping-pongs and the toolkit round trips report only a mean time per iteration. When a round trip misses its target ratio, that figure cannot tell whether every call is slow or whether a few stalled calls pull the mean up. We want each of these benchmarks to report its median, 99th and 99.9th percentile iteration times in nanoseconds as counters `p50_ns`, `p99_ns` and `p999_ns`. A percentile should be left out when the run is too short to support it. Long runs must not use more memory, and the existing counters must stay as they are.

The file exists to put one toolkit round trip next to the socket ping-pong under it. `PingPong` writes a request-sized frame and reads a reply-sized one in each iteration, while `RoundTrip` calls `ProMdlCurrentGet` once in each. Neither loop takes a time of its own, so what comes out is the benchmark library's time per iteration, which is total time divided by iteration count. Beside it, `PingPong` sets `request_bytes` and `reply_bytes`, and `RoundTrip` sets `target` to 1.5.

A mean is a weak witness for this comparison. Each iteration crosses to another process and back, so each one depends on the scheduler waking the other side promptly. A small share of late wake-ups can move the mean a long way while the typical call stays as fast as before. If the ratio to the floor then exceeds 1.5, the figure does not say whether the client does too much work per call or whether some calls merely waited. Those two causes call for quite different remedies.

An example makes this concrete. Take 1000 iterations, of which 980 last 5000 ns and 20 last 200000 ns. The present loops yield a mean of 8900 ns, a duration that no iteration has. With percentiles, the same run gives a `p50_ns` of 5119 and a `p99_ns` of 200703, which shows directly a fast ordinary call with a slow tail. The small excess over 5000 and 200000 comes from rounding, which I explain below.

The library can repeat a benchmark and aggregate the results, but that describes the spread between whole runs, each already averaged. It does not recover the spread between single calls. The times have to be taken inside the loops, so I want one small recorder that both loops share. That way the raw figures and the toolkit figures are measured identically and can be compared.

The obvious recorder is a vector of durations that is sorted at the end. I reject it because the library picks the iteration count, so the vector grows with it, and its reallocations fall inside the timed region and show up as the very stalls I am looking for. Keeping a random sample of fixed size bounds the memory, but it makes the 99.9th percentile depend on which calls happen to be kept.

I therefore count durations in a fixed array of buckets. Values below 64 ns get a bucket each. Above that, every doubling is divided into 32 equal steps, so a bucket is never wider than 1/32 of the values in it. Covering all of a 64-bit nanosecond count takes 1920 counters, about 15 KB on the stack. Finding the bucket is a short loop of shifts, and nothing is allocated while the loop runs.

For 5000 ns the shift is 7, because 5000 shifted right by 6 is 78, which is still at least 64, while by 7 it is 39. The bucket index is 7 times 32 plus 39, which is 263, and that bucket covers 4992 to 5119 ns. I report the upper end of the bucket, so a percentile is never flattered and is overstated by less than 1/32. For 200000 ns the shift is 12 and the bucket ends at 200703.

Measurement has its own cost, and it lands inside the time the library reports. Reading the clock at both ends of an iteration would take two reads. Instead I let each lap start at the instant the previous one ended, which needs a single read per iteration. The lap then also includes the loop's bookkeeping, which is tiny next to two socket crossings. The means rise slightly for the raw and the toolkit loops alike, and I accept that in exchange for seeing the distribution.

The first lap needs some care. It begins when the recorder is constructed, so the construction belongs directly before the loop, after the setup. The member that holds the start time is declared last, so the array is already zeroed when the clock is read. In `PingPong` the first exchange probably also waits for the echo process to get going. That is one lap among many, and I would rather not add a warm-up exchange, because it would change what the existing mean covers. It is also the reason I do not report a maximum, which would often show nothing but that start.

Short runs are the other edge case. With ten iterations, a 99th percentile is simply the slowest one under a misleading name. I set a percentile only if at least one whole lap lies beyond it: the median needs 2 laps, the 99th percentile 100 and the 99.9th 1000. A run with no completed lap sets none of them, so the empty case needs no separate branch. The library's early trial runs with few iterations are covered by the same rule.

For the rank I use the nearest-rank definition in integer arithmetic, taking laps times the per-mille value divided by 1000 and rounded up. In the example, the median has rank 500 and falls in the 5000 ns bucket, while the 99th percentile has rank 990, which lies past the 980 fast laps and so in the slow bucket. Staying in integers avoids a rank that slips by one through floating-point rounding at counts such as 1000.

The failure paths keep their behaviour. Both loops call `SkipWithError` and break when an exchange or a call fails, and I record the lap only after that check, so a failed iteration never counts as a duration. In `RoundTrip` the comparison of `TakeCallCount()` with the iteration count is unaffected, because recording a lap makes no toolkit call.

The counter names matter, because the benchmark page finds benchmarks by their counters. `bench_env.h` gives meaning to the `floor_` counters, `target`, `size` and names ending in `_kb`. `p50_ns`, `p99_ns` and `p999_ns` match none of these, and `request_bytes` already shows that a counter outside that list is acceptable. I still want to check that the page script ignores them. The comment at the top of the file should mention the three counters, since it is where a reader learns what the figures mean.

Absolute times are not something a test can pin down on a shared machine. What a check can assert is structure: a run of at least 1000 iterations carries all three counters, they are in non-decreasing order, and a run of a single iteration carries none. The bucket arithmetic deserves a look at its boundaries: 63 and 64 ns must fall in neighbouring buckets, and the largest 64-bit value must land in index 1919, the last one.

@@ -2,9 +2,16 @@
 // two processes over a Unix socket pair, of frames as large as the round trip's
 // request and reply; and the same two over TCP loopback (TCP_NODELAY on both
 // ends of both), the session named by its address and token.
+//
+// Beside the mean time, each reports how its iterations spread: p50_ns, p99_ns
+// and p999_ns, the 50th, 99th and 99.9th percentile of one iteration's time. A
+// percentile is absent when the run was too short to have an iteration beyond it.
 #include <ProMdl.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +69,72 @@
   }
   ::_exit(0);
 }
+
+// How the laps (the single iterations) of a timed loop spread: the mean does not
+// tell a loop of slow calls from one with a few stalled calls.
+//
+// Laps are counted in buckets: one per nanosecond below 2 * kSteps, then kSteps
+// for every doubling, so that a bucket is at most 1/kSteps of its values wide.
+// Recording a lap costs one clock read and a few shifts, and the memory is the
+// same however long the loop runs.
+//
+// Construct it right before the loop: the first lap starts there.
+class LapTimes {
+ public:
+  // Ends the current lap; the next one starts at the same instant.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lap_start_);
+    ++counts_[BucketOf(static_cast<std::uint64_t>(ns.count()))];
+    ++laps_;
+    lap_start_ = now;
+  }
+
+  // Sets the percentile counters, each only when at least one lap lies beyond it.
+  void Report(benchmark::State& state) const {
+    struct Percentile {
+      const char* counter;
+      std::uint64_t per_mille;
+    };
+    static constexpr Percentile kPercentiles[] = {
+        {"p50_ns", 500}, {"p99_ns", 990}, {"p999_ns", 999}};
+    for (const Percentile& p : kPercentiles) {
+      if (laps_ * (1000 - p.per_mille) < 1000) continue;
+      state.counters[p.counter] = static_cast<double>(PercentileNs(p.per_mille));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // any 64-bit count of nanoseconds
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The longest time that falls into `bucket`.
+  static std::uint64_t LongestNs(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const auto step = static_cast<std::uint64_t>(bucket - shift * kSteps);
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The nearest-rank percentile, rounded up to the end of its bucket. Needs a lap.
+  std::uint64_t PercentileNs(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (laps_ * per_mille + 999) / 1000;
+    std::size_t bucket = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    return LongestNs(bucket);
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t laps_ = 0;
+  Clock::time_point lap_start_ = Clock::now();  // last: read once the rest is set up
+};
 
 // Ping-pongs between fds[0] (here) and fds[1] (the echo process); closes both.
 void PingPong(benchmark::State& state, int fds[2]) {
@@ -73,18 +146,21 @@
     Echo(fds[1], child_in.data(), kReply.data());
   }
   ::close(fds[1]);
+  LapTimes laps;
   for (auto _ : state) {
     if (!WriteAll(fds[0], kRequest.data(), kRequest.size()) ||
         !ReadAll(fds[0], parent_in.data(), parent_in.size())) {
       state.SkipWithError("the echo process went away");
       break;
     }
+    laps.Lap();
   }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   state.counters["request_bytes"] = static_cast<double>(kRequest.size());
   state.counters["reply_bytes"] = static_cast<double>(kReply.size());
+  laps.Report(state);
 }
 
 void RawPingPong(benchmark::State& state) {
@@ -124,17 +200,20 @@
     return;
   }
   ProMdl mdl = nullptr;
+  LapTimes laps;
   for (auto _ : state) {
     if (ProMdlCurrentGet(&mdl) != PRO_TK_NO_ERROR) {
       state.SkipWithError("ProMdlCurrentGet failed");
       break;
     }
+    laps.Lap();
   }
   // Anything beyond one call per iteration (the module's own event loop, say)
   // would make the figure something else than one round trip.
   if (TakeCallCount() != static_cast<long long>(state.iterations()))
     state.SkipWithError("calls other than ProMdlCurrentGet reached the session");
   state.counters["target"] = 1.5;
+  laps.Report(state);
 }
 
 void ToolkitRoundTrip(benchmark::State& state) {
